The tests for the print dialog's page list convert between list positions and page indexes only where the shown pages are consecutive. There, a conversion that merely adds a constant would pass too. We want that mapping pinned down in both directions when the page filter skips pages, when pages share a number, and when no page passes the filter. The tests should also check which page indexes are listed, and that a recorded choice still means the same pages after the odd/even filter changes. Otherwise a wrong mapping could print the wrong pages unnoticed.

The print dialog works with two numberings. A list position counts the items the dialog shows, and a page index counts the pages of the document. `RecordSelection` turns positions into indexes, and `BuildPageListStruct` turns recorded indexes back into selected positions. The two numberings are equal only when no page before the item is filtered out, so this conversion is the part of the module most likely to go wrong quietly.

Today the test `SelectionsBothWays` does all its conversions on one list: ten pages with the filter "2:5". That list holds the indexes 1 to 4 without a gap, so position p always stands for index p + 1. The comments in the test say the same: one direction adds 1 and the other subtracts 1. An implementation that took the first listed page and added the position to it would satisfy every case there, although it is wrong for any filter that skips pages in the middle.

The odd/even filter is exactly such a filter. With pages 1 to 10 and `OddEven` set to 2, the list holds the indexes 1, 3, 5, 7 and 9. If positions 4, 1 and 2 are selected, the right record is {3, 5, 9}. The constant-offset version would give {2, 3, 5}, which includes page index 2, and that page is not on the list at all. On the range "2:5", by contrast, positions 3, 0 and 2 give {1, 3, 4} under both versions, so the present cases cannot tell them apart.

The fresh-document test does have an odd-page case, but it checks only the item texts and that everything is selected. For the numbers 1 to 4 it expects " Page 1" and " Page 3" at positions 0 and 1. It says nothing about those items standing for the indexes 0 and 2. No line calls `ListedPages` either, even though its header promises that entry p is the page at list position p, and this is the promise the other two functions rest on.

I therefore want to add the expected page indexes as a column of the fresh-document table and compare them with `ListedPages`. The range 2:4 over six pages then has to give {1, 2, 3}, and the odd filter over four pages {0, 2}. I also add an even-filter case over six pages that expects {1, 3, 5}, because the table so far uses only the values 0 and 1 of `OddEven`.

For each of those lists, a small helper then goes through the listed pages one at a time. It records the position alone, expects exactly the index that `ListedPages` gives for it, and expects that index to select exactly that position again. Checking single pages matters, because a check that records everything at once could hide two pages that are exchanged with each other. The helper takes its expected index from `ListedPages`, which is sound only because the table compares that function's result with literal values just before.

I considered writing this property as the only new check and leaving the selection tables as they are. Literal expectations are easier to read when something fails, though, and the property does not cover unsorted input or positions past the end. So the selection tables stay, and each case now also names the document it runs on. The existing cases move onto the document called `range` with the same positions and pages as before, so none of them is dropped or weakened.

The first new document, `even`, covers the gaps. Besides the unsorted selection, positions 5 and 0 are recorded there. The list has five items, so position 5 lies just past its end and only index 1 may come out. Position 5 would be a valid index into the ten pages, so this case fails if the bound is taken from the document instead of the list. In the other direction, the recorded indexes 2, 3 and 4 must select position 1 only, since the pages at indexes 2 and 4 are filtered out.

The second document holds pages numbered 5, 6, 6 and 7. TeX numbers may repeat, so a choice recorded or looked up by number would be ambiguous. Position 2 has to record index 2, and index 2 has to select position 2 without also selecting position 1, whose item carries the same text. I use 5, 6, 6, 7 rather than 1, 2, 2, 3 because in the latter the page at index 2 is also numbered 2. Confusing the index with the number would then go unnoticed on the recording side.

The third document has the pages 1, 3 and 5 with the even filter, so nothing is listed. Position 0 must then record an empty choice, and the indexes 0, 1 and 2 must select nothing. The fresh-document table gets the same situation without a recorded choice: "everything selected" then means no items and no selected positions. These expectations follow from the header, which leaves out positions that name no listed page and lets unlisted recorded pages select nothing.

There is one more consequence of recording indexes that deserves a test of its own. A choice made under one filter may be shown again under another one, and it must still mean the same pages. I record the positions 1, 2 and 3 of an unfiltered list of six pages, which are the pages numbered 2, 3 and 4. With the odd filter the list is 1, 3, 5, so only position 1 is selected. With the even filter it is 2, 4, 6, so the positions 0 and 1 are selected. With the filter switched off again, all three positions come back.

For that test I set `OddEven` on the fixture's options and parse the empty page list again before building the list. The parsing probably matters only for ranges, but doing it each time follows the same order as opening a document with that setting, so the test does not depend on when the option is read. I keep the range text empty throughout, so the result rests only on the odd/even setting and not on how one set of ranges replaces another.

In the round-trip test on "2:5", the fatal check guards the meaning of positions 1 and 2, and its comment says that the filter must have left exactly these four items. The check itself looks only at the number of items, so four other pages would pass it. I keep the size check and add a fatal comparison of the listed indexes with {1, 2, 3, 4}, so that the guard really establishes what the comment claims.

I leave out some inputs on purpose. Selecting the same position twice, selection by position in the file and pages the chain never reached are not settled clearly enough by the header for me to write down expected values. Everything I do expect follows from the documented contract, so the new cases should hold with the program as it is. What changes is that a conversion by constant offset, by page number or by document size can no longer pass.

@@ -35,6 +35,18 @@
   return all;
 }
 
+// Every listed page has to survive the way there and back by itself: its position alone records
+// its index, and that index alone selects its position again.
+void ExpectEachPageRoundTrips(const TDviDocument& document) {
+  const std::vector<int> pages = ListedPages(document);
+  for (int p = 0; p < int(pages.size()); ++p) {
+    SCOPED_TRACE(p);
+    const TPrintSelection recorded = RecordSelection(document, {p});
+    EXPECT_EQ(recorded, (TPrintSelection{pages[std::size_t(p)]}));
+    EXPECT_EQ(BuildPageListStruct(document, recorded).selected, (std::vector<int>{p}));
+  }
+}
+
 TEST(PrintPageList, AFreshDocumentListsEveryShownPageAllSelected) {
   struct TCase {
     const char* what;
@@ -42,16 +54,20 @@
     std::string pageList;
     int oddEven;
     bool chinese;
+    std::vector<int> pages;  // the page indexes listed
     std::vector<std::string> items;
   };
   // Items carry the page's own number, which may be zero, negative or repeated, while selections
   // count positions in the list. The range 2:4 therefore leaves three items at positions 0 to 2.
   const TCase cases[] = {
-      {"every page", {1, 2, 3}, "", 0, false, {" Page 1", " Page 2", " Page 3"}},
-      {"Chinese texts", {-1, 0, 1}, "", 0, true, {" 第-1页", " 第0页", " 第1页"}},
-      {"the page filter's range", {1, 2, 3, 4, 5, 6}, "2:4", 0, false, {" Page 2", " Page 3", " Page 4"}},
-      {"the odd-page filter", {1, 2, 3, 4}, "", 1, false, {" Page 1", " Page 3"}},
-      {"pages numbered alike stay apart", {1, 2, 2, 3}, "", 0, false, {" Page 1", " Page 2", " Page 2", " Page 3"}},
+      {"every page", {1, 2, 3}, "", 0, false, {0, 1, 2}, {" Page 1", " Page 2", " Page 3"}},
+      {"Chinese texts", {-1, 0, 1}, "", 0, true, {0, 1, 2}, {" 第-1页", " 第0页", " 第1页"}},
+      {"the page filter's range", {1, 2, 3, 4, 5, 6}, "2:4", 0, false, {1, 2, 3}, {" Page 2", " Page 3", " Page 4"}},
+      {"the odd-page filter", {1, 2, 3, 4}, "", 1, false, {0, 2}, {" Page 1", " Page 3"}},
+      {"the even-page filter", {1, 2, 3, 4, 5, 6}, "", 2, false, {1, 3, 5}, {" Page 2", " Page 4", " Page 6"}},
+      {"pages numbered alike stay apart", {1, 2, 2, 3}, "", 0, false, {0, 1, 2, 3},
+       {" Page 1", " Page 2", " Page 2", " Page 3"}},
+      {"a filter that no page passes", {1, 3, 5}, "", 2, false, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +80,8 @@
     const TPageListStruct list = BuildPageListStruct(f.document, std::nullopt);
     EXPECT_EQ(list.items, c.items);
     EXPECT_EQ(list.selected, AllPositions(list));
+    EXPECT_EQ(ListedPages(f.document), c.pages);
+    ExpectEachPageRoundTrips(f.document);
   }
 }
 
@@ -75,46 +93,85 @@
   // Fatal, because the positions 1 and 2 used below mean pages 3 and 4 only if the filter left
   // exactly these four items.
   ASSERT_EQ(first.items.size(), 4u);
+  ASSERT_EQ(ListedPages(f.document), (std::vector<int>{1, 2, 3, 4}));
   const TPrintSelection recorded = RecordSelection(f.document, {1, 2});
   EXPECT_EQ(recorded, (TPrintSelection{2, 3}));
   EXPECT_EQ(BuildPageListStruct(f.document, recorded).selected, (std::vector<int>{1, 2}));
 }
 
 TEST(PrintPageList, SelectionsBothWays) {
-  TListFixture f({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "2:5");
+  TListFixture range({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "2:5");
+  TListFixture even({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "", 2);
+  TListFixture repeated({5, 6, 6, 7}, "");
+  TListFixture noneShown({1, 3, 5}, "", 2);
   struct TRecordCase {
     const char* what;
+    const TDviDocument& document;
     std::vector<int> positions;
     TPrintSelection pages;
   };
-  // The list starts at page index 1, so position p stands for index p + 1: positions 3, 0, 2
-  // become 4, 1, 3 and are sorted to 1, 3, 4. Valid positions are 0 to 3, so of 1, 4, 7 and -1
-  // only 1 counts, giving index 2.
+  // The list of `range` starts at page index 1, so position p stands for index p + 1: positions
+  // 3, 0, 2 become 4, 1, 3 and are sorted to 1, 3, 4. Valid positions are 0 to 3, so of 1, 4, 7
+  // and -1 only 1 counts, giving index 2. The list of `even` skips every other page: its five
+  // positions stand for the indexes 1, 3, 5, 7 and 9.
   const TRecordCase records[] = {
-      {"positions come in any order, pages go out ascending", {3, 0, 2}, {1, 3, 4}},
-      {"a position past the list names no page", {1, 4, 7, -1}, {2}},
-      {"nothing selected records an empty choice", {}, {}},
+      {"positions come in any order, pages go out ascending", range.document, {3, 0, 2}, {1, 3, 4}},
+      {"a position past the list names no page", range.document, {1, 4, 7, -1}, {2}},
+      {"nothing selected records an empty choice", range.document, {}, {}},
+      {"pages the filter skips are counted", even.document, {4, 1, 2}, {3, 5, 9}},
+      {"the list's length is the bound, not the document's", even.document, {5, 0}, {1}},
+      {"of two pages numbered alike the selected one is recorded", repeated.document, {2}, {2}},
+      {"a list without items has no position", noneShown.document, {0}, {}},
   };
   for (const TRecordCase& c : records) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RecordSelection(f.document, c.positions), c.pages);
+    EXPECT_EQ(RecordSelection(c.document, c.positions), c.pages);
   }
   struct TPreselectCase {
     const char* what;
+    const TDviDocument& document;
     TPrintSelection pages;
     std::vector<int> positions;
   };
-  // The reverse mapping subtracts 1: indexes 1 and 4 select positions 0 and 3. Of 0, 2, 7, 9 and
-  // 600 only index 2 is shown, at position 1; 600 lies beyond the ten pages and is passed over as
-  // well.
+  // For `range` the reverse mapping subtracts 1: indexes 1 and 4 select positions 0 and 3. Of 0,
+  // 2, 7, 9 and 600 only index 2 is shown, at position 1; 600 lies beyond the ten pages and is
+  // passed over as well.
   const TPreselectCase preselects[] = {
-      {"recorded pages select their items", {1, 4}, {0, 3}},
-      {"recorded pages the list does not show select nothing", {0, 2, 7, 9, 600}, {1}},
-      {"an empty choice selects nothing", {}, {}},
+      {"recorded pages select their items", range.document, {1, 4}, {0, 3}},
+      {"recorded pages the list does not show select nothing", range.document, {0, 2, 7, 9, 600}, {1}},
+      {"an empty choice selects nothing", range.document, {}, {}},
+      {"recorded pages select their items across gaps", even.document, {1, 5, 9}, {0, 2, 4}},
+      {"recorded pages in the gaps select nothing", even.document, {2, 3, 4}, {1}},
+      {"of two pages numbered alike the recorded one is selected", repeated.document, {2}, {2}},
+      {"a list without items selects nothing", noneShown.document, {0, 1, 2}, {}},
   };
   for (const TPreselectCase& c : preselects) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BuildPageListStruct(f.document, c.pages).selected, c.positions);
+    EXPECT_EQ(BuildPageListStruct(c.document, c.pages).selected, c.positions);
+  }
+}
+
+// A choice is kept as page indexes, so it means the same pages when the filter has changed since.
+// Pages 2, 3 and 4 (indexes 1 to 3) are chosen from the full list.
+TEST(PrintPageList, ARecordedChoiceNamesTheSamePagesUnderAnotherFilter) {
+  TListFixture f({1, 2, 3, 4, 5, 6}, "");
+  const TPrintSelection recorded = RecordSelection(f.document, {1, 2, 3});
+  ASSERT_EQ(recorded, (TPrintSelection{1, 2, 3}));
+  struct TFilterCase {
+    const char* what;
+    int oddEven;
+    std::vector<int> positions;
+  };
+  const TFilterCase filters[] = {
+      {"of the odd pages 1, 3, 5 page 3 was chosen", 1, {1}},
+      {"of the even pages 2, 4, 6 pages 2 and 4 were chosen", 2, {0, 1}},
+      {"every page shown again", 0, {1, 2, 3}},
+  };
+  for (const TFilterCase& c : filters) {
+    SCOPED_TRACE(c.what);
+    f.options.OddEven = std::int16_t(c.oddEven);
+    ASSERT_EQ(ParsePageList(f.document, ""), 0);
+    EXPECT_EQ(BuildPageListStruct(f.document, recorded).selected, c.positions);
   }
 }
 
